The part of the setting-rows key that covers the two arrowheads is harder to read than it needs to be. The fields of an arrowhead are listed by hand in two places, once for their size and once for copying, and the two lists have to agree. Please make this code state the fields plainly and without separate size arithmetic, while the key's bytes stay exactly the same.

The arrowhead section of the key needs a lot of code for a simple job. `kArrowKeyBytes` adds up the sizes of `m_Count`, `m_Units`, `m_Length`, `m_Height` and the points. `GatherArrow` then copies the same fields through a local lambda and returns a moving pointer, and `AddArrows` nests two of those calls to fill a buffer of `2 * kArrowKeyBytes`. The result is correct today, but only because the sum and the copies happen to name the same fields. Anyone who adds a field has to change both, and nothing in the code ties one to the other.

`KeyBytes` already has a member for this: `AddValues` takes any number of values, works out their total size from their types, copies them in order into a local buffer and adds that buffer in one step. The point tables are real array members of `CEqn`, so when they are passed by reference they keep their full extent, and `sizeof` covers all the points. `GatherArrow` loses that extent because it takes a `const GLYPH_POINT*`, which is why it needs `kArrowPointsBytes`. With `AddValues` called directly in `AddSettingRowsKey`, both constants and both helpers become unnecessary.

I considered one `AddValues` call per arrowhead, which would read slightly better. It would turn one compare into two for every equation, though, and the present comment says the single step is deliberate. Adding each `GLYPH` whole with `AddValue` would be shorter still, but it would be wrong. A glyph holds a pointer to its points inside its own equation, so two equations with identical arrowheads would get different keys. That warning has to survive, so I move it next to the new call.

The order must not change, because a kept key is compared byte by byte: left values, left points, right values, right points. For arrowheads whose `m_Count` is 5, the present code writes 2 + 2 + 4 + 4 bytes of values and 40 bytes of points for each one, 104 bytes in all, in a single `Add`. The new call produces the same 104 bytes, also in a single `Add`. If one x in the right arrowhead's points goes from 100 to 101, both versions differ from the kept key in that coordinate's bytes, inside the last 40. The early return on `key.Differs()` stays ahead of the arrowheads, so a comparison that has already failed still skips them. The `static_assert` on `GLYPH_POINT` goes away with the helper. It only backed the remark that the points' bytes are their coordinates in turn, and both versions copy the points as one block anyway.

Nothing changes for callers: the writer of the setting block still builds its key through `SettingRowsKey`, and the editor header code still calls `AddSettingRowsKey`. A test should pin down that a key compared against itself is the same to the last byte, and that changing one value or one point in either arrowhead makes it differ. It should also check that two equations with equal tables and arrowheads get equal keys, since that would catch a glyph's pointer slipping into the bytes.

@@ -21,38 +21,6 @@
 KeptRows& Kept() {
   thread_local KeptRows kept;
   return kept;
-}
-
-// The bytes one arrowhead adds to the key: its values and its points. The
-// glyphs point into their equation, so these are taken, not the glyph's bytes.
-constexpr std::size_t kArrowPointsBytes = sizeof(GLYPH_POINT) * kArrowPointCount;
-constexpr std::size_t kArrowKeyBytes = sizeof(GLYPH::m_Count) + sizeof(GLYPH::m_Units) + sizeof(GLYPH::m_Length) +
-                                       sizeof(GLYPH::m_Height) + kArrowPointsBytes;
-
-// Writes one arrowhead's key bytes at `at`; returns the end of them.
-char* GatherArrow(char* at, const GLYPH& glyph, const GLYPH_POINT* points) {
-  auto gather = [&at](const void* bytes, std::size_t size) {
-    std::memcpy(at, bytes, size);
-    at += size;
-  };
-  gather(&glyph.m_Count, sizeof glyph.m_Count);
-  gather(&glyph.m_Units, sizeof glyph.m_Units);
-  gather(&glyph.m_Length, sizeof glyph.m_Length);
-  gather(&glyph.m_Height, sizeof glyph.m_Height);
-  // The points lie one after the other, each its x and its y: their bytes
-  // in one piece are those of every coordinate in turn.
-  static_assert(sizeof(GLYPH_POINT) == sizeof(GLYPH_POINT::x) + sizeof(GLYPH_POINT::y));
-  gather(points, kArrowPointsBytes);
-  return at;
-}
-
-// Both arrowheads, added in one step: one compare for every equation
-// instead of four.
-void AddArrows(KeyBytes& key, const CEqn& eqn) {
-  char bytes[2 * kArrowKeyBytes];
-  GatherArrow(GatherArrow(bytes, eqn.m_LeftArrowGlyph, eqn.m_LeftArrowGlyphTbl), eqn.m_RightArrowGlyph,
-              eqn.m_RightArrowGlyphTbl);
-  key.Add(bytes, sizeof bytes);
 }
 
 template <class Table>
@@ -144,7 +112,13 @@
   else
     key.AddValue(OpenTypeAnswers(eqn.m_EqDefineStyleTbl, fontAnswers));
   if (key.Differs()) return;
-  AddArrows(key, eqn);
+  // Both arrowheads, their values and their points, added in one step. The
+  // glyphs point into their equation, so their values are taken one by one,
+  // not the glyph's bytes.
+  const GLYPH& left = eqn.m_LeftArrowGlyph;
+  const GLYPH& right = eqn.m_RightArrowGlyph;
+  key.AddValues(left.m_Count, left.m_Units, left.m_Length, left.m_Height, eqn.m_LeftArrowGlyphTbl, right.m_Count,
+                right.m_Units, right.m_Length, right.m_Height, eqn.m_RightArrowGlyphTbl);
 }
 
 bool CatKeptSettingRows(HString& out, const std::string& key) {
